The box tests check what Iobox itself reports after an answer. They do not check what the program's callers rely on: the caller's own properties once they have taken that answer over. A wrong Tagged text, a lost pattern or a forgotten position could slip through there. Please cover that hand-over for message box buttons, for input OK and Cancel, and for a pattern confirmed in its 16-bit form. The position test also promises Yes and No but only presses No, so it should cover both and show that a following confirmation opens at the remembered place.

The tests around Iobox stop at the box. buttonAnswers clicks a button and compares box.answer().button, and the input tests read box.state(). Both are the box's private view of one showing. The program works differently: a box operates on its own copy of the properties, and the caller takes the returned answer over into properties that outlive the box. TakeMessageAnswer and TakeInputAnswer do that step, and none of the lines I am about to extend calls either of them.

That matters because a mistake in the hand-over is silent. The box can close with the right button while the caller's Tagged, Default, Verify or pLeft keeps an old value, and the checks in these places would still pass. So I want the same clicks to be followed one step further, into an IoboxProps object that plays the caller.

The first obstacle is the message helper. It builds an IoboxProps, turns it into a Question and returns only the Question, so a test has no caller's object left to receive the answer. I split it: messageProps returns the filled properties, and message returns messageProps(kind, text, verify).ToQuestion(true). The field values and the default arguments are the same, so tests that call message get the question they get today.

I considered building the properties by hand in each test instead. That would repeat the kind, text, title and verify assignments, and the copies could drift away from what message sets. The input helper needs no such split. It already takes its props by value, so a test can pass its own object and still hold it unchanged after the box has been built.

For message boxes, the buttonAnswers table is the natural place. It already pairs a kind and a button with an expected MsgAnswer, so I add a tagged column with the text that Tagged must hold: "1,OK", "2,Cancel", "6,Yes" or "7,No". I write these as literals in each row. Computing them with SetTagged would let the production code confirm itself, and a wrong number or word would go unnoticed.

Take the row "5 No", which clicks mOK2 in a YesNoCancel box. Under the present lines the test ends once box.answer().button is MsgAnswer::No. Under the new lines it also expects box.state().Tagged to be "7,No", then hands the answer to a fresh caller and expects its Tagged to be "7,No" and its TaggedAnswer() to be MsgAnswer::No. The row "1 OK" clicks the same widget and must leave "1,OK", so the table still shows that mOK2 means different things in different kinds.

For the input box, the OK case already has a local Answer named a, along with checks that state() holds "typed", Verify 1 and Casesv 0. I give a copy of p to TakeInputAnswer and expect the same three values plus Tagged "1,OK". Casesv is the most useful of them: p goes in with Match Case on, and the test unticks the box, so a caller that ignored the check box would still hold 1 instead of 0.

Cancelling needs the hand-over too, because it changes the caller's values and does not just leave them alone. The present checks say that the box's own Default is empty, its Verify is 0 and its Tagged is "2,Cancel". In that loop d is the object the question was made from, and it still holds "proposal" and Verify 1 after the box closes. Taking the answer into d must clear both and record the cancel. Placed inside the loop, the checks run for every way of cancelling that it goes through.

The 16-bit pattern gets its own test rather than more lines in the existing option test. That test ends after switching back to the plain form, with Casesv at 0, so its caller would finish with the same Binary it began with and prove little. In the new test the caller starts with Binary 1, "AB" is typed, opt32bit is clicked and OK is pressed while that option is still selected.

The answer's text must then be "$65$0$66$0", and after TakeInputAnswer the caller must hold Binary 2, that same text in Default and "AB" in Ansicode. Each of these differs from the caller's starting value, so none can pass by accident. I finish by building another input box from the same caller and checking that it opens with opt32bit selected and opt16bit not. I leave the caller's Unicode field out, because I would first have to check whether the answer carries it separately.

yesAndNoRememberThePosition has a plainer gap. Its name covers both answers, but the loop runs over verify only and always clicks mOK2, which is No in this kind. If Yes stopped storing the position, nothing here would notice. In a replace confirmation Yes is probably the more common answer, so I add an inner loop over Yes and No and click mOK1 or mOK2 accordingly. Verify 1 and Verify 0 stay covered for each button.

With the box moved to 120,48 and 15 twips per pixel, the expected position is 1800,720 when Verify is 1 and 0,0 when it is 0. Today those numbers are compared with the answer's value map after a No. Under the new lines they are compared after a Yes as well, and again with caller.pLeft and caller.pTop after TakeMessageAnswer. I keep deriving the expectation from frameGeometry() through pixelsToTwipsX and pixelsToTwipsY, so the test does not depend on the screen's resolution.

Storing the position is only half of its purpose, so when verify is true the test goes on to build another confirmation from the same caller, calls placeOnScreen(nullptr) and compares pos() with the stored twips converted back to pixels. I set caller.Verify to 1 just before that. Whether a message answer touches Verify is a separate question, and a caller that wants the remembered place has to ask for it anyway. The point 120,48 lies near the top left corner, so keeping the box on the screen should not move it.

The existing expectations all stay, some of them reading from a local Answer instead of calling box.answer() twice. I also leave out a Cancel with Verify 1 in the position test, because whether that answer reports a place has to be checked in the box first, and a guess does not belong in a test. What the new checks pin down is narrow: the text in Tagged, the input values after OK and Cancel, the 16-bit form, and a position that survives into the following box.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Builds a message-box Question the way a caller would. The fixed title "Title" lets tests check
+// Fills in message-box properties the way a caller would. The fixed title "Title" lets tests check
 // the window caption. verify goes straight into Verify, which decides whether a Yes or No answer
-// reports the box position. ToQuestion(true) marks the question modal.
-platform::Question message(MsgKind kind, const QString &text = QStringLiteral("Some message"),
-                           int16_t verify = 0)
+// reports the box position. A test that keeps the result can take the box's answer over into it.
+IoboxProps messageProps(MsgKind kind, const QString &text = QStringLiteral("Some message"),
+                        int16_t verify = 0)
 {
     IoboxProps p;
     p.BoxType = IoboxProps::MessageBox;
@@ -32,7 +32,15 @@
     p.Msgtext = text;
     p.Title = QStringLiteral("Title");
     p.Verify = verify;
-    return p.ToQuestion(true);
+    return p;
+}
+
+// The question for those properties, for tests that need only the box. ToQuestion(true) marks the
+// question modal.
+platform::Question message(MsgKind kind, const QString &text = QStringLiteral("Some message"),
+                           int16_t verify = 0)
+{
+    return messageProps(kind, text, verify).ToQuestion(true);
 }
 
 // Takes the props by value, so each caller's copy is changed freely. LoadInput runs before
@@ -80,6 +88,7 @@
     void keyFilter_data();
     void keyFilter();
     void optionsSwitchThePattern();
+    void sixteenBitAnswerReachesTheCaller();
     void checkBoxesReturnTheFocusToTheField();
     void yesAndNoRememberThePosition();
     void rememberedPositionPlacesTheBox();
@@ -141,14 +150,15 @@
     QTest::addColumn<MsgKind>("kind");
     QTest::addColumn<QString>("button");
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::newRow("1 OK") << MsgKind::Information << "mOK2" << MsgAnswer::Ok;
-    QTest::newRow("3 OK") << MsgKind::Error << "mOK2" << MsgAnswer::Ok;
-    QTest::newRow("4 OK") << MsgKind::OkCancel << "mOK1" << MsgAnswer::Ok;
-    QTest::newRow("4 Cancel") << MsgKind::OkCancel << "mCancel" << MsgAnswer::Cancel;
-    QTest::newRow("5 Yes") << MsgKind::YesNoCancel << "mOK1" << MsgAnswer::Yes;
-    QTest::newRow("5 No") << MsgKind::YesNoCancel << "mOK2" << MsgAnswer::No;
-    QTest::newRow("5 Cancel") << MsgKind::YesNoCancel << "mCancel" << MsgAnswer::Cancel;
-    QTest::newRow("7 OK") << MsgKind::SmallInformation << "mOK2" << MsgAnswer::Ok;
+    QTest::addColumn<QString>("tagged");
+    QTest::newRow("1 OK") << MsgKind::Information << "mOK2" << MsgAnswer::Ok << "1,OK";
+    QTest::newRow("3 OK") << MsgKind::Error << "mOK2" << MsgAnswer::Ok << "1,OK";
+    QTest::newRow("4 OK") << MsgKind::OkCancel << "mOK1" << MsgAnswer::Ok << "1,OK";
+    QTest::newRow("4 Cancel") << MsgKind::OkCancel << "mCancel" << MsgAnswer::Cancel << "2,Cancel";
+    QTest::newRow("5 Yes") << MsgKind::YesNoCancel << "mOK1" << MsgAnswer::Yes << "6,Yes";
+    QTest::newRow("5 No") << MsgKind::YesNoCancel << "mOK2" << MsgAnswer::No << "7,No";
+    QTest::newRow("5 Cancel") << MsgKind::YesNoCancel << "mCancel" << MsgAnswer::Cancel << "2,Cancel";
+    QTest::newRow("7 OK") << MsgKind::SmallInformation << "mOK2" << MsgAnswer::Ok << "1,OK";
 }
 
 void IoboxTest::buttonAnswers()
@@ -156,6 +166,7 @@
     QFETCH(MsgKind, kind);
     QFETCH(QString, button);
     QFETCH(MsgAnswer, answer);
+    QFETCH(QString, tagged);
     Iobox box(message(kind));
     box.show();
     // Before any click the answer is None, so the values checked below come from the click alone.
@@ -170,6 +181,12 @@
     QCOMPARE(finished.front().front().toInt(), platform::toInt(answer));
     QVERIFY(!box.isVisible());
     QCOMPARE(box.answer().button, answer);
+    QCOMPARE(box.state().Tagged, tagged);
+    // The caller's own properties hold the same answer once they take it over.
+    IoboxProps caller = messageProps(kind);
+    caller.TakeMessageAnswer(box.answer());
+    QCOMPARE(caller.Tagged, tagged);
+    QCOMPARE(caller.TaggedAnswer(), answer);
 }
 
 // The underlined letter alone, with no Alt, presses its button. X names no button, so the box
@@ -336,6 +353,13 @@
         QCOMPARE(box.state().Default, QStringLiteral("typed"));
         QCOMPARE(box.state().Verify, 1);
         QCOMPARE(box.state().Casesv, 0);
+        // The caller, who asked with Casesv 1, takes over the text and the unticked Match Case.
+        IoboxProps caller = p;
+        caller.TakeInputAnswer(a);
+        QCOMPARE(caller.Tagged, QStringLiteral("1,OK"));
+        QCOMPARE(caller.Default, QStringLiteral("typed"));
+        QCOMPARE(caller.Verify, 1);
+        QCOMPARE(caller.Casesv, 0);
     }
     {
         Iobox box(input(p));
@@ -366,6 +390,11 @@
         QCOMPARE(box.state().Default, QString());
         QCOMPARE(box.state().Verify, 0);
         QCOMPARE(box.state().Tagged, QStringLiteral("2,Cancel"));
+        // d still holds the proposal; taking the answer over clears it there as well.
+        d.TakeInputAnswer(box.answer());
+        QCOMPARE(d.Default, QString());
+        QCOMPARE(d.Verify, 0);
+        QCOMPARE(d.Tagged, QStringLiteral("2,Cancel"));
     }
 }
 
@@ -460,6 +489,33 @@
     QCOMPARE(v.value(QStringLiteral("Casesv")).toInt(), 0);
 }
 
+void IoboxTest::sixteenBitAnswerReachesTheCaller()
+{
+    // The caller asks with the plain form selected, and the user confirms the 16-bit one.
+    IoboxProps caller;
+    caller.Casesv = 1;
+    caller.Binary = 1;
+    Iobox box(input(caller));
+    box.show();
+    QTest::keyClicks(box.iText, QStringLiteral("AB"));
+    QTest::mouseClick(box.opt32bit, Qt::LeftButton);
+    QTest::mouseClick(box.iOK, Qt::LeftButton);
+    const platform::Answer a = box.answer();
+    QCOMPARE(a.button, MsgAnswer::Ok);
+    QCOMPARE(a.text, QStringLiteral("$65$0$66$0"));
+
+    // The caller ends with the option, the pattern as shown and its plain form.
+    caller.TakeInputAnswer(a);
+    QCOMPARE(caller.Binary, 2);
+    QCOMPARE(caller.Default, QStringLiteral("$65$0$66$0"));
+    QCOMPARE(caller.Ansicode, QStringLiteral("AB"));
+
+    // Its next box opens with the 16-bit option selected.
+    Iobox next(input(caller));
+    QVERIFY(next.opt32bit->isChecked());
+    QVERIFY(!next.opt16bit->isChecked());
+}
+
 void IoboxTest::checkBoxesReturnTheFocusToTheField()
 {
     IoboxProps p;
@@ -482,17 +538,33 @@
 
 void IoboxTest::yesAndNoRememberThePosition()
 {
-    // The box is moved after showing, to 120,48. With Verify 1 the No answer carries its frame
+    // The box is moved after showing, to 120,48. With Verify 1 a Yes and a No both carry its frame
     // position converted to twips, and with Verify 0 both pLeft and pTop come back 0.
     for (const bool verify : {true, false}) {
-        Iobox box(message(MsgKind::YesNoCancel, QStringLiteral("Replace this occurrence?"), verify ? 1 : 0));
-        box.show();
-        box.move(120, 48);
-        QTest::mouseClick(box.mOK2, Qt::LeftButton);  // No
-        const QVariantMap v = box.answer().value.toMap();
-        QCOMPARE(box.answer().button, platform::MsgAnswer::No);
-        QCOMPARE(v.value(QStringLiteral("pLeft")).toInt(), verify ? pixelsToTwipsX(box.frameGeometry().x()) : 0);
-        QCOMPARE(v.value(QStringLiteral("pTop")).toInt(), verify ? pixelsToTwipsY(box.frameGeometry().y()) : 0);
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            IoboxProps caller = messageProps(MsgKind::YesNoCancel, QStringLiteral("Replace this occurrence?"),
+                                             verify ? 1 : 0);
+            Iobox box(caller.ToQuestion(true));
+            box.show();
+            box.move(120, 48);
+            QTest::mouseClick(answer == MsgAnswer::Yes ? box.mOK1 : box.mOK2, Qt::LeftButton);
+            const int left = verify ? pixelsToTwipsX(box.frameGeometry().x()) : 0;
+            const int top = verify ? pixelsToTwipsY(box.frameGeometry().y()) : 0;
+            const platform::Answer a = box.answer();
+            const QVariantMap v = a.value.toMap();
+            QCOMPARE(a.button, answer);
+            QCOMPARE(v.value(QStringLiteral("pLeft")).toInt(), left);
+            QCOMPARE(v.value(QStringLiteral("pTop")).toInt(), top);
+            caller.TakeMessageAnswer(a);
+            QCOMPARE(caller.pLeft, left);
+            QCOMPARE(caller.pTop, top);
+            if (!verify) continue;
+            // A following confirmation that asks for the remembered place opens there.
+            caller.Verify = 1;
+            Iobox next(caller.ToQuestion(true));
+            next.placeOnScreen(nullptr);
+            QCOMPARE(next.pos(), QPoint(twipsToPixelsX(left), twipsToPixelsY(top)));
+        }
     }
 }
 
